RandomFileSystemSituations picks what stands under p.bin and p.log but never holds the run to that choice, so a build that refuses every output, or damages one output while refusing the other, can get through. Tie the outcome to the situation: what must be refused is refused, a refused run leaves both names as they were when neither is a device, and a run whose outputs can both be made prints exactly what its program calls for, unless it includes an alias that was not made. The fixed refusal cases should also cover a directory under p.bin and an earlier file under the other name.

The random test draws a number s for each output, adds it to the trace and switches on it to set up the file system. After that, s is gone. The check on the outputs is guarded by `r.status == 0 || !refusedOutput`, so a run that says "cannot write" skips it, and nothing asks whether that refusal was justified by what stood under the name.

The gap matters because refusal is the easy way out. Suppose p.bin and p.log are both FILE_RW and the program is `FOO`. The right answer is "parsing failure on line 1". If a regression printed "cannot write p.bin" instead, the run would count as refused, the guarded block would be skipped, and `snapshot(dir)` would still equal `before`. As far as I can tell from those lines, the iteration passes.

The second gap is damage. The comment above the snapshot comparison says that it covers everything but the two outputs. So if p.bin is ABSENT and p.log is FILE_RO, a build that first creates p.bin and then refuses p.log leaves a stray file that the snapshot does not report. The fixed refusal test does catch this particular case, because it expects the other output not to exist. It never puts an earlier file there, though, so truncating an existing output before the refusal goes unnoticed.

I start with the fixed test, since it gives the clearest failure. After the present checks I write "earlier\n" under the other name, note the inode of both names and the mode of the refused one, and run again. The message and status must be the same as in the first run, the other file must keep its bytes and its inode, and the refused name must keep its inode and mode. The existing comment already says that the refusal comes before either output is touched, so this states the same promise for a name that is occupied.

I also add a directory under p.bin to that table. Today the table has a directory only under p.log, while the FIFO, the socket and the read-only file appear under both names. There is no reason for the two outputs to differ here, and the random test already draws DIRECTORY for either name.

For the random test I need to know which situations have a certain answer, and I want to claim only those. FILE_RO, FIFO and DIRECTORY are refused in the fixed test, so if either output is one of them the run must end in "cannot write", whatever the program is. ABSENT, FILE_RW and DANGLING can always be made or replaced, because the directory is opened to everyone with mode 0777 and the FILE_RW file has mode 0666.

The other situations stay out of both groups on purpose. A hard link to keep1 or a symbolic link to keep2 leads to a file that may belong to root while the command runs as an ordinary user, and whether that counts as read-only is a detail of the executable that I would have to look up. Links to a directory, to the locked file or to the other output raise similar questions. A full oracle over all thirteen situations would be a second implementation of the rules, with my guesses built in. Two groups of three give firm checks without that.

Given those groups, the message can be checked for the name it blames. If the run prints "cannot write p.bin", the situation of p.bin must not be a replaceable one, and otherwise the same holds for p.log. With p.bin ABSENT and p.log FIFO, blaming p.bin now fails, whereas the situation was not consulted before. When both names are refusable I do not say which one must be named, because the order of the checks is not something this test should fix.

For the untouched outputs I reuse `describe`, which the snapshot comparison already relies on for the other names. I take it for both outputs before the run and compare after a refusal. In the example with p.bin ABSENT and p.log FILE_RO, p.bin reads "absent" before the run, and a stray p.bin would read as a file afterwards, so the comparison fails as it should.

Devices need an exception there. DEV_FULL accepts being opened and fails only when it is written, so its "cannot write" arrives after the run has begun and the other output may already be new. A device node made by root may also refuse an ordinary user at the moment it is opened. I therefore compare the outputs only when neither of them is a device, and the comment in the test says why.

The last check is the one that stops a build from refusing everything. Each program now carries the text it should print when both outputs can be made, with an empty string for success. `FOO` gives the parsing failure on line 1, the three that include an output or its alias give "is an output of this run", and the other three succeed. For two FILE_RW outputs and `FOO`, the present lines let "cannot write p.bin" through, while the new ones expect exactly "parsing failure on line 1\r\n". I need no separate check of the status, because the branch for a zero status already requires empty output, and the failing branch probably requires a message.

One program does not always have a known message. The alias link is made in only some iterations, and without it `INCBIN "alias"` names a file that does not exist. The exact wording for that case belongs to the message catalogue, so I leave the comparison out when the link is missing. I test for the link with `lstatOf`, which gives a mode of zero for an absent name and does not follow a link, so an alias that points at a dangling p.bin still counts as made.

The new expectations also depend on the command being able to read its input. When the tests run as root the command may run as another user, and under a strict umask p.s or keep1 could be unreadable to that user. A run would then fail for a reason that has nothing to do with its outputs. Setting both files to 0644 makes the result independent of the umask.

I keep the order and the number of random draws, and the programs stay in their places in the array, so the seed 20261209 still leads to the same situations and a trace means what it meant before. Both outputs are replaceable in 9 of 169 pairs, which is about eight of the 150 iterations, while at least one refusable output turns up in roughly four of ten. That is thin for the exact messages but enough to expose a build that refuses too much, and the fixed test carries the refusals that need to be certain on every run.

@@ -94,8 +94,9 @@
         const char* name;
     };
     for (const Case c : {Case{"fifo", "p.bin"}, Case{"fifo", "p.log"}, Case{"socket", "p.bin"},
-                         Case{"socket", "p.log"}, Case{"directory", "p.log"},
-                         Case{"read-only", "p.bin"}, Case{"read-only", "p.log"}}) {
+                         Case{"socket", "p.log"}, Case{"directory", "p.bin"},
+                         Case{"directory", "p.log"}, Case{"read-only", "p.bin"},
+                         Case{"read-only", "p.log"}}) {
         SCOPED_TRACE(std::string(c.what) + " " + c.name);
         TempDir dir;
         dir.write("p.s", "NOP\n");
@@ -123,8 +124,21 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.out, "cannot write " + std::string(c.name) + "\r\n");
         EXPECT_EQ(r.status, 1);
-        // Refused before either output is touched.
-        EXPECT_FALSE(dir.exists(std::string(c.name) == "p.bin" ? "p.log" : "p.bin"));
+        // Refused before either output is touched: the other one is not created ...
+        const std::string other = std::string(c.name) == "p.bin" ? "p.log" : "p.bin";
+        EXPECT_FALSE(dir.exists(other));
+        // ... and what an earlier run left there stays, the same file with the same bytes.
+        dir.write(other, "earlier\n");
+        const struct stat otherBefore = lstatOf(dir.file(other));
+        const struct stat refusedBefore = lstatOf(path);
+        r = korvane(dir, "p.s");
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.out, "cannot write " + std::string(c.name) + "\r\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(dir.read(other), "earlier\n");
+        EXPECT_EQ(lstatOf(dir.file(other)).st_ino, otherBefore.st_ino);
+        EXPECT_EQ(lstatOf(path).st_ino, refusedBefore.st_ino);
+        EXPECT_EQ(lstatOf(path).st_mode, refusedBefore.st_mode);
         if (sock >= 0) ::close(sock);
     }
 }
@@ -306,11 +320,19 @@
     std::vector<std::string> prefix;
     // As an ordinary user where the tests run as root, so that read-only files count.
     asOrdinaryUser(prefix);
-    const char* programs[] = {
-        "START: NOP\nDC.L START\n", "FOO\n",
-        "NOP\nORG $50000\nNOP\n",  // flushed while the run goes on
-        "NOP\nINCBIN \"p.bin\"\n",  "NOP\nINCBIN \"p.log\"\n",
-        "NOP\nINCBIN \"alias\"\n",  "NOP\nINCBIN \"keep1\"\n",
+    // A program and what it prints where both outputs can be made ("" for success).
+    struct Program {
+        const char* source;
+        const char* message;
+    };
+    const Program programs[] = {
+        {"START: NOP\nDC.L START\n", ""},
+        {"FOO\n", "parsing failure on line 1\r\n"},
+        {"NOP\nORG $50000\nNOP\n", ""},  // flushed while the run goes on
+        {"NOP\nINCBIN \"p.bin\"\n", "included file p.bin is an output of this run\r\n"},
+        {"NOP\nINCBIN \"p.log\"\n", "included file p.log is an output of this run\r\n"},
+        {"NOP\nINCBIN \"alias\"\n", "included file alias is an output of this run\r\n"},
+        {"NOP\nINCBIN \"keep1\"\n", ""},
     };
     enum Situation {
         ABSENT,
@@ -332,9 +354,13 @@
     for (int iteration = 0; iteration < 150; ++iteration) {
         TempDir dir;
         ::chmod(dir.path().c_str(), 0777);
-        const std::string program = programs[random() % std::size(programs)];
+        const Program& chosen = programs[random() % std::size(programs)];
+        const std::string program = chosen.source;
+        std::map<std::string, int> stands;  // the Situation of each output
         dir.write("p.s", program);
         dir.write("keep1", "KEEP ONE");
+        // The ordinary user can read both, whatever the umask of the tests.
+        for (const char* name : {"p.s", "keep1"}) ::chmod(dir.file(name).c_str(), 0644);
         dir.write("keep2", "KEEP TWO");
         dir.write("locked", "LOCKED");
         ::chmod(dir.file("locked").c_str(), 0444);
@@ -344,6 +370,7 @@
             const std::string path = dir.file(name);
             const std::string other = std::string(name) == "p.bin" ? "p.log" : "p.bin";
             const int s = static_cast<int>(random() % kSituations);
+            stands[name] = s;
             trace += std::string(" ") + name + "=" + std::to_string(s);
             switch (s) {
                 case FILE_RW:
@@ -396,6 +423,8 @@
         }
         SCOPED_TRACE(trace);
         const auto before = snapshot(dir);
+        const std::string binBefore = describe(dir.file("p.bin"));
+        const std::string logBefore = describe(dir.file("p.log"));
 
         std::vector<std::string> argv = prefix;
         argv.insert(argv.end(), {kExe, "p.s"});
@@ -417,6 +446,36 @@
         }
         // Nothing but the two outputs is changed, created or removed.
         EXPECT_EQ(snapshot(dir), before);
+        // The situations whose outcome is the same for every user: some are always
+        // refused, some can always be made or replaced. The others are left open.
+        const auto refusable = [](int s) { return s == FILE_RO || s == FIFO || s == DIRECTORY; };
+        const auto replaceable = [](int s) {
+            return s == ABSENT || s == FILE_RW || s == DANGLING;
+        };
+        const auto device = [](int s) { return s == DEV_NULL || s == DEV_FULL; };
+        const int binWas = stands["p.bin"];
+        const int logWas = stands["p.log"];
+        if (refusable(binWas) || refusable(logWas)) {
+            EXPECT_TRUE(refusedOutput) << r.out;
+        }
+        if (refusedOutput) {
+            // The message names an output that can be at fault ...
+            EXPECT_FALSE(replaceable(r.out == "cannot write p.bin\r\n" ? binWas : logWas))
+                << r.out;
+            // ... and neither output was touched. Devices are apart: one may fail only
+            // when it is opened or written, after the other output is made.
+            if (!device(binWas) && !device(logWas)) {
+                EXPECT_EQ(describe(dir.file("p.bin")), binBefore);
+                EXPECT_EQ(describe(dir.file("p.log")), logBefore);
+            }
+        }
+        // Where both outputs can be made, the program alone decides what is printed (an
+        // alias that was not made is a missing file, not an output).
+        const bool missingAlias = program.find("alias") != std::string::npos &&
+                                  lstatOf(dir.file("alias")).st_mode == 0;
+        if (replaceable(binWas) && replaceable(logWas) && !missingAlias) {
+            EXPECT_EQ(r.out, chosen.message);
+        }
         // Once a run has started, its outputs are files of their own (or devices) that
         // hold nothing of an earlier run.
         if (r.status == 0 || !refusedOutput) {
